The tests of the printed customer and article lists check too little. They look for each row somewhere among the texts, so a list printed in the wrong order still passes. They also use just the sample company's rows, so nothing guarantees that a page break is exercised, and the print preview is judged by its page count alone.

Please make the tests require the rows in table order. Cover customer and article lists long enough to need several pages, with the title and page number on every page and each added row printed exactly once. Also check that the preview opened from the customer window shows the sample customers.

The present loop prepares each layout over the sample company, collects the texts of the pages into `tutti`, and then walks the table asking `Contiene` whether each row's key value is in there. `Contiene` is a plain membership test. It says that a value was printed somewhere, and it says nothing about where it was printed or how many times.

A small example shows the weakness. Suppose the table holds the rows "A" and "B", and the prepared texts are "Elenco Clienti", "B", "A", "Pagina 1 di 1". The present lines find "A", find "B", and pass, although the list is printed backwards. I want a check that starts looking for each row after the place where the previous one was found. With the same texts, "A" is found at index 2, the search for "B" starts at index 3, and it reaches the end without a match, so the check fails.

The second weakness is the amount of data. The loop does check the title and "Pagina n di N" for each page, but the number of pages depends entirely on how many rows the sample company has, and no check demands more than one. The sample customers probably fit on a single page, in which case the per-page check only ever runs for page 1. Page breaks are where a report engine is most likely to drop a row, repeat one, or lose a heading, so I want a case that is certain to have them.

For that I append 300 rows to each table in a test of its own, setting only the key field, with the names "Riga 1000" to "Riga 1299". A default page is 1123 pixels high, so 300 rows would have to be under 4 pixels each to fit on one. I still assert that there is more than one page, because otherwise a future layout change could quietly turn this back into a single-page test. I do not assert an exact page count, since that would tie the test to row heights in the layouts, which are free to change.

The order check alone does not catch a repeated row. If "Riga 1049" closes page 1 and is printed again at the top of page 2, the search matches the first occurrence and then finds "Riga 1050" after it, so it passes. Counting the occurrences of "Riga 1049" over all the pages gives 2, and the expectation of 1 fails. So the long-list test needs both checks.

I apply the exact count only to the added rows. Their names are made for the test and their other fields are left empty, so a second occurrence has no innocent explanation. A sample article's name might legitimately turn up in another column, and a count over the sample rows could then fail without a defect. The order check does not have this problem: an extra occurrence elsewhere cannot hide a correct sequence, because taking the earliest match each time always leaves the most room for the rows that follow. Two rows with the same name are handled too, since each needs an occurrence of its own.

The sample test and the long-list test need the same page checks, so I move them into one function, `VerificaPagine`, which takes the pages, the title and the expected rows. It keeps the present checks: there is at least one page, the title is on every page, and the page number and total are on every page. The sample test also keeps its requirement that the table is not empty, and `SCOPED_TRACE` carries the layout name that the messages print today. Another way would be to append the rows inside the existing loop, but the price check that follows reads the first page of the article list, and three hundred extra articles could push the expected price to a later page if the table is kept sorted. A separate test gets a fresh fixture and avoids that.

Reading the expected rows becomes a helper, `Valori`, which goes through the table from `First` to `Eof` and then returns to the first row. In the long-list test I prepare the report before calling it, so the table still stands on the last row appended when preparation starts. `PrepareReport` is documented to start from the first record of every data band, and this makes the test depend on that promise: if the engine started at the current row, almost the whole list would be missing.

The preview case reads only `PageCount()` from the report of `FormAnteprimaStampa`. A preview with the right number of pages and no customers on them would satisfy it. The same report exposes `PreparedPages()`, so the timer callback can gather the texts with `Testi` and look for each sample customer before it closes the preview. I read the customers before the window is created, because moving the table's cursor while the window is open would make its controls follow.

In the preview I check presence and not order. The customer window may sort the table when it opens, which I would still have to check, and the expected names are read before that moment. The order is already pinned by preparing the layout directly, so repeating it here would add a way to fail without adding coverage.

`std::count` joins `std::find` in this file, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What they should pin down is the order of the rows over the sample data, the headings and single printing of the added rows across page breaks for both lists, and the presence of the sample customers in the preview.

@@ -16,6 +16,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace masterdata;
@@ -34,6 +35,36 @@
 bool Contiene(const std::vector<std::string>& testi, const std::string& cercato)
 {
     return std::find(testi.begin(), testi.end(), cercato) != testi.end();
+}
+
+// The values of a field in table order; the table is left on its first row.
+std::vector<std::string> Valori(memtable::TnuvMemTable& tabella, const char* campo)
+{
+    std::vector<std::string> valori;
+    for (tabella.First(); !tabella.Eof(); tabella.Next())
+        valori.push_back(tabella.FieldByName(campo)->AsString());
+    tabella.First();
+    return valori;
+}
+
+// The pages of a list: the title and the page number on every page, and over
+// all the pages the rows in order, each looked for after the one before it.
+void VerificaPagine(const std::vector<std::vector<std::string>>& pagine, const std::string& titolo,
+                    const std::vector<std::string>& righe)
+{
+    ASSERT_FALSE(pagine.empty());
+    std::vector<std::string> tutti;
+    for (std::size_t n = 0; n < pagine.size(); ++n) {
+        EXPECT_TRUE(Contiene(pagine[n], titolo)) << "page " << n + 1;
+        EXPECT_TRUE(Contiene(pagine[n], "Pagina " + std::to_string(n + 1) + " di " + std::to_string(pagine.size())));
+        tutti.insert(tutti.end(), pagine[n].begin(), pagine[n].end());
+    }
+    auto da = tutti.begin();
+    for (const auto& riga : righe) {
+        const auto trovata = std::find(da, tutti.end(), riga);
+        EXPECT_TRUE(trovata != tutti.end()) << "missing or out of order: " << riga;
+        if (trovata != tutti.end()) da = trovata + 1;
+    }
 }
 
 struct Elenchi : ::testing::Test {
@@ -71,22 +102,39 @@
     } casi[] = {{"Clienti.frf", "Elenco Clienti", albero.dc->TabellaClienti, "Denominazione"},
                 {"Articoli.frf", "Elenco Articoli", albero.dc->TabellaArticoli, "Nome"}};
     for (const auto& c : casi) {
-        const auto pagine = Prepara(c.formato);
-        ASSERT_FALSE(pagine.empty()) << c.formato;
-        std::vector<std::string> tutti;
-        for (std::size_t n = 0; n < pagine.size(); ++n) {
-            EXPECT_TRUE(Contiene(pagine[n], c.titolo)) << c.formato << " page " << n + 1;
-            EXPECT_TRUE(Contiene(pagine[n], "Pagina " + std::to_string(n + 1) + " di " + std::to_string(pagine.size())));
-            tutti.insert(tutti.end(), pagine[n].begin(), pagine[n].end());
-        }
+        SCOPED_TRACE(c.formato);
         ASSERT_GT(c.tabella.RecordCount(), 0);
-        for (c.tabella.First(); !c.tabella.Eof(); c.tabella.Next())
-            EXPECT_TRUE(Contiene(tutti, c.tabella.FieldByName(c.chiave)->AsString()))
-                << c.formato << ": " << c.tabella.FieldByName(c.chiave)->AsString();
+        VerificaPagine(Prepara(c.formato), c.titolo, Valori(c.tabella, c.chiave));
     }
     // Prices as money.
     const auto articoli = Prepara("Articoli.frf");
     EXPECT_TRUE(Contiene(articoli[0], "89,90"));
+}
+
+TEST_F(Elenchi, ClientiEArticoliSuPiuPagine)
+{
+    const auto verifica = [this](const char* formato, const char* titolo, memtable::TnuvMemTable& tabella,
+                                 const char* chiave) {
+        SCOPED_TRACE(formato);
+        for (int n = 0; n < 300; ++n) {
+            tabella.Append();
+            tabella.FieldByName(chiave)->SetAsString("Riga " + std::to_string(1000 + n));
+            tabella.Post();
+        }
+        // Prepared with the table on its last row: the list still starts from the first.
+        const auto pagine = Prepara(formato);
+        EXPECT_GT(pagine.size(), 1u);
+        VerificaPagine(pagine, titolo, Valori(tabella, chiave));
+        // No page break repeats a row.
+        for (int n = 0; n < 300; ++n) {
+            const std::string riga = "Riga " + std::to_string(1000 + n);
+            std::ptrdiff_t volte = 0;
+            for (const auto& p : pagine) volte += std::count(p.begin(), p.end(), riga);
+            EXPECT_EQ(volte, 1) << riga;
+        }
+    };
+    verifica("Clienti.frf", "Elenco Clienti", albero.dc->TabellaClienti, "Denominazione");
+    verifica("Articoli.frf", "Elenco Articoli", albero.dc->TabellaArticoli, "Nome");
 }
 
 TEST_F(Elenchi, InviaAStampanteApreLAnteprima)
@@ -95,12 +143,17 @@
     const std::string cartella = support::SottocartellaCondivisa("Default");
     std::filesystem::create_directories(cartella);
     std::filesystem::copy_file(testsupport::CartellaSorgenti() + "resources/Default/Clienti.frf", cartella + "Clienti.frf");
+    const auto clienti = Valori(albero.dc->TabellaClienti, "Denominazione");
     QPointer<TFormDatiClienti> finestra = TFormDatiClienti::Create();
     registriprova::Mostra(finestra);
     int pagine = -1;
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(printing::ui::FormAnteprimaStampa);
         pagine = printing::ui::FormAnteprimaStampa->Report.PageCount();
+        std::vector<std::string> testi;
+        for (const auto& p : printing::ui::FormAnteprimaStampa->Report.PreparedPages())
+            for (const auto& t : Testi(p)) testi.push_back(t);
+        for (const auto& cliente : clienti) EXPECT_TRUE(Contiene(testi, cliente)) << cliente;
         printing::ui::FormAnteprimaStampa->close();
     });
     finestra->PopInviaStampante->trigger();
